When memory is short, compressed sections fail harder than they need to. The writer asks zlib for its largest deflate settings and gives up if they are refused, with the section's moniker already in the stream. I want it to make do with less memory where it can, and still produce sections that today's readers accept. While memory suffices, the output must stay as it is. A start that fails for lack of memory should write nothing and leave the coder not compressing. On reading, running out of memory while the dictionary is set should be reported as out of memory, not as corrupt data.

The writer's `start` calls `write_moniker(kZlibCode)`, sets `_compressing`, and only then calls `deflateInit2` with 15 window bits and memory level 9. By zlib's own formula, those settings take about 128 KiB for the window and its chains, plus 256 KiB for the hash table and the pending output. If any of these allocations fails, `deflateInit2` answers `Z_MEM_ERROR`, and `start` returns `Out_Of_Memory` without trying anything else.

That is a pity, because 15 and 9 are a choice for speed and compression, not something the format requires. Deflate produces a valid zlib stream with a smaller hash table or a smaller window too. The stream's header states the window size, and `inflateInit`, which the reader here uses, accepts windows of up to 15 bits. A section written with less memory is therefore readable by the decoder as it stands, only somewhat larger.

The order of the steps makes the failure worse. By the time memory is refused, the moniker has gone to the stream and `_compressing` is true, so the stream announces a section that has no data. The caller gets `Out_Of_Memory`, but it cannot take those bytes back through the coder.

The reader has a related weakness. In the `Z_NEED_DICT` case, any failure of `inflateSetDictionary` becomes `Corrupt_Data`. The case is meant for another table's Adler-32, which zlib reports as `Z_DATA_ERROR`. But `inflateSetDictionary` also copies the table into inflate's window, which is allocated at that point, so it can answer `Z_MEM_ERROR` as well. A sound file is then called corrupt because the machine is short of memory.

I settle on a short table of deflate settings, tried in order: 15 and 9, 15 and 8, 15 and 6, then 14 and 5. They need roughly 384, 256, 160 and 80 KiB. The first entry is exactly what `start` passes today, so the encoder settings, and with them the section's bytes, do not change while the first attempt succeeds. The compression level stays at `Level` throughout, because it does not decide how much memory these buffers take.

I stop at a 14-bit window for a reason that belongs to this coder. The preset dictionary is 11,476 bytes, and deflate keeps 262 bytes of its window out of reach of matches. A 14-bit window has 16,384 bytes, so the whole dictionary remains usable. A 13-bit window has 8,192 bytes and would hold only its tail. A `static_assert` over the table ties the two together, so that a later entry or a longer dictionary cannot break this silently.

Only `Z_MEM_ERROR` leads to the next settings. Any other code, such as a version mismatch, would come back the same with smaller numbers, so `init_deflate` returns it at once. A `deflateInit2` that runs out of memory frees what it had already allocated, so repeating the call on the same `z_stream` leaks nothing.

I also considered supplying my own `zalloc` and drawing deflate's blocks from a reserve. That would hold memory all the time for a rare case, and the stream makes a new `WT_Zlib_Compressor` whenever it sets its compressor, so the reserve would have to live outside the coder. Smaller settings solve the same problem with no lasting cost.

For the ordering, `start` first makes the deflate state and presets the dictionary, and writes the moniker only when both have worked. `_compressing` becomes true after the moniker is written. If memory runs out at every setting, nothing has been passed to the stream and `_compressing` keeps the value it had. The same holds when presetting the dictionary fails, which still gives `Internal_Error`; in that case `open_deflate` ends the state itself.

The new order creates one case that did not exist before: the moniker can fail to be written while the deflate state is already there. I set `_initialised` before the write, so that the destructor frees the state even if a write action throws. If the write returns a failure, `start` clears `_initialised`, ends the state and passes the result on. A later `start` on the same coder then begins clean and does not overwrite a live state. Callers already face a moniker that fails to be written with `_compressing` unset, so that outcome is not new to them. Whether the stream treats a failed memory request differently depending on `is_compressing` still has to be checked.

Take an allocator that refuses blocks above 100 KiB. At memory level 9 the hash table alone is 65,536 entries of two bytes, or 128 KiB, so today `start` writes the moniker and returns `Out_Of_Memory`. With the table, the second attempt uses level 8, whose hash table is 64 KiB; the window and the chains are 64 KiB each, so all of them pass. `start` then writes the moniker and returns `Success`. If the allocator refuses everything, today's result is `Out_Of_Memory` with a moniker written. The new result is `Out_Of_Memory` with no bytes written.

For the reader, take a valid section and an allocator that refuses the 32 KiB window. The first `inflate` that sees the header answers `Z_NEED_DICT`, with `produced` still 0, and `inflateSetDictionary` answers `Z_MEM_ERROR`. Today `uncompress` returns `Corrupt_Data`; afterwards it returns `Out_Of_Memory`. A section with a foreign Adler-32 gives `Z_DATA_ERROR`, and so remains `Corrupt_Data`.

To keep the translation in one place, I widen `init_failure` into `zlib_failure`, which maps `Z_MEM_ERROR` to `Out_Of_Memory`, `Z_DATA_ERROR` to `Corrupt_Data` and everything else to `Internal_Error`. That is precisely what the last three cases of the `switch` in `uncompress` spell out, so they become a single `default`. The `failed` lambda still wraps the result, so a failure after some bytes were produced is still put off to the next call. The comment at the top also needs to give the new order of `start`.

A test should pin down four things. With ample memory, a section's bytes must equal those written before, starting from the same moniker. With large blocks refused, `start` must succeed and the section must read back to the same data, ideally once with a 14-bit window. With all blocks refused, the stream must have received nothing and `is_compressing` must be false. With the reader's window refused, the result must be `Out_Of_Memory`, while a wrong dictionary still gives `Corrupt_Data`. As the zeroed `z_stream` uses zlib's own allocator, such tests probably have to intercept `malloc`.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a section into a zlib stream and back, through fixed buffers held in the
- * coder objects. On writing, start puts out the moniker and presets the dictionary, compress feeds
- * deflate and passes on each full buffer, and stop drains deflate and closes the section with "}".
+ * coder objects. On writing, start makes the deflate state, with smaller settings when memory is
+ * short, presets the dictionary and then puts out the moniker, compress feeds deflate and passes on
+ * each full buffer, and stop drains deflate and closes the section with "}".
  * On reading, uncompress pulls raw bytes from the stream when inflate runs dry, and at the end of
  * the section gives back what it read too far. Both directions keep _initialised in step with the
  * zlib state, so that the state is ended once.
@@ -17,9 +18,74 @@
 
 constexpr uint16_t kZlibCode = 17;
 
-WT_Result init_failure(int code)
-{
-    return code == Z_MEM_ERROR ? WT_Result::Out_Of_Memory : WT_Result::Internal_Error;
+// How much memory deflate may work with: about 4 << window_bits bytes for the window and its
+// chains, and 512 << memory_level bytes for the hash table and the pending output.
+struct Deflate_Memory {
+    int window_bits;
+    int memory_level;
+};
+
+// Tried in this order until there is memory enough. The first settings are the regular ones; the
+// others compress somewhat less well, but any reader of the first reads them too, because the zlib
+// header states the window.
+constexpr Deflate_Memory kDeflateMemory[] = {
+    {15, 9}, // 384 KiB
+    {15, 8}, // 256 KiB
+    {15, 6}, // 160 KiB
+    {14, 5}, // 80 KiB
+};
+
+// Matches reach back at most the window's size less this many bytes.
+constexpr size_t kWindowReserve = 262;
+
+constexpr bool windows_hold_dictionary()
+{
+    for (const Deflate_Memory& memory : kDeflateMemory)
+        if ((size_t(1) << memory.window_bits) < WT_Compression_Dictionary::Zlib_Size + kWindowReserve)
+            return false;
+    return true;
+}
+
+// In a smaller window deflate would keep only the tail of the dictionary.
+static_assert(windows_hold_dictionary(), "the preset dictionary has to fit every window");
+
+WT_Result zlib_failure(int code)
+{
+    switch (code) {
+    case Z_MEM_ERROR:
+        return WT_Result::Out_Of_Memory;
+    case Z_DATA_ERROR:
+        return WT_Result::Corrupt_Data;
+    default:
+        return WT_Result::Internal_Error;
+    }
+}
+
+// Makes the deflate state with the first settings that there is memory for.
+int init_deflate(z_stream& zlib, int level)
+{
+    int code = Z_MEM_ERROR;
+    for (const Deflate_Memory& memory : kDeflateMemory) {
+        // A call that runs out of memory frees what it took, so the next one starts clean.
+        code = deflateInit2(&zlib, level, Z_DEFLATED, memory.window_bits, memory.memory_level,
+                            Z_DEFAULT_STRATEGY);
+        // Any other failure would come back the same with smaller settings.
+        if (code != Z_MEM_ERROR)
+            break;
+    }
+    return code;
+}
+
+// Makes the deflate state and presets the dictionary; a failure leaves no state behind.
+int open_deflate(z_stream& zlib, int level)
+{
+    int code = init_deflate(zlib, level);
+    if (code != Z_OK)
+        return code;
+    code = deflateSetDictionary(&zlib, WT_Compression_Dictionary::bytes(), WT_Compression_Dictionary::Zlib_Size);
+    if (code != Z_OK)
+        deflateEnd(&zlib);
+    return code;
 }
 
 } // namespace
@@ -38,18 +104,24 @@
 
 WT_Result WT_Zlib_Compressor::start()
 {
-    WT_RETURN_IF_FAILED(write_moniker(kZlibCode));
-    _compressing = true;
-    int code = deflateInit2(&_zlib, Level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
-    if (code != Z_OK)
-        return init_failure(code);
-    // Set before the dictionary is preset, so that the destructor still frees the deflate state
-    // when that step fails.
+    // Deflate is made ready before the moniker is written, so that the stream holds no trace of a
+    // section that there is no memory for.
+    int code = open_deflate(_zlib, Level);
+    if (code != Z_OK)
+        return zlib_failure(code);
+    // Set before the moniker is written, so that the destructor still frees the deflate state when
+    // the write action throws.
     _initialised = true;
     _zlib.next_out = _out;
     _zlib.avail_out = sizeof _out;
-    if (deflateSetDictionary(&_zlib, WT_Compression_Dictionary::bytes(), WT_Compression_Dictionary::Zlib_Size) != Z_OK)
-        return WT_Result::Internal_Error;
+    WT_Result result = write_moniker(kZlibCode);
+    if (result != WT_Result::Success) {
+        // No section has begun, so the state goes at once and start may be called again.
+        _initialised = false;
+        deflateEnd(&_zlib);
+        return result;
+    }
+    _compressing = true;
     return WT_Result::Success;
 }
 
@@ -130,7 +202,7 @@
     _zlib.avail_in = 0;
     int code = inflateInit(&_zlib);
     if (code != Z_OK)
-        return init_failure(code);
+        return zlib_failure(code);
     _initialised = true;
     return WT_Result::Success;
 }
@@ -176,10 +248,13 @@
             return WT_Result::Section_Ended;
         }
         case Z_NEED_DICT:
-            // Another table has another Adler-32 and is refused here.
-            if (inflateSetDictionary(&_zlib, WT_Compression_Dictionary::bytes(),
-                                     WT_Compression_Dictionary::Zlib_Size) != Z_OK)
-                return failed(WT_Result::Corrupt_Data);
+            // Another table has another Adler-32 and is refused here with Z_DATA_ERROR. Inflate
+            // also allocates its window here to keep the table, so memory can run out as well,
+            // which says nothing against the data.
+            code = inflateSetDictionary(&_zlib, WT_Compression_Dictionary::bytes(),
+                                        WT_Compression_Dictionary::Zlib_Size);
+            if (code != Z_OK)
+                return failed(zlib_failure(code));
             break;
         // Inflate could do nothing. With no input left this is the normal request for more, and it
         // is also how the first read comes about, since start leaves avail_in at 0.
@@ -197,13 +272,9 @@
             }
             break;
         }
-        case Z_MEM_ERROR:
-            return failed(WT_Result::Out_Of_Memory);
-        case Z_DATA_ERROR:
-            return failed(WT_Result::Corrupt_Data);
         default:
-            return failed(WT_Result::Internal_Error);
-        }
-    }
-    return WT_Result::Success;
-}
+            return failed(zlib_failure(code));
+        }
+    }
+    return WT_Result::Success;
+}
